The text-width and transparency-layer tests would still pass if a run's own font were ignored, or if a layer faded each fill separately instead of compositing once. Tighten them so that either fault fails, because both behaviours are what these cases are meant to protect.

The width test measures "Wide text" at 10 points, then appends " more" with a 20-point font and expects a larger width. The appended run differs from the baseline in two ways: it adds text and it uses a larger font. The extra five characters alone satisfy the comparison, so the font passed to append() is never really checked. The layer check has a similar hole. It draws one black fill and ends the layer at 0.5, and with a single fill, fading the layer as a whole and fading that fill give the same alpha.

For widths, I want each comparison to vary one thing. "Wide text" at 20 points against the same text at 10 points isolates the style's font. "Wide text more" against "Wide text", both at 10 points, isolates the length. The mixed runs are then compared with "Wide text more" at 10 points, which has identical text, so only the run's font can account for extra width. If that font were dropped, the present check would compare fourteen characters with nine and pass, while the new one would compare two equal widths and fail. The old guarantee that the runs are wider than the short text still follows from the two comparisons together. I compare widths rather than expect exact numbers, because those depend on the installed fonts.

For the layer, I put a red fill under the black one, over the same rectangle. DrawingContext promises that everything drawn until endTransparencyLayer() is composited at once, so the opaque black hides the red before the opacity applies. The pixel should then have an alpha of about 128 and no colour. If each fill were faded by itself, two half-opaque fills would give an alpha of about 191, and some red would remain. The present single fill gives about 128 either way.

Using two colours instead of two black fills also lets the test pin the colour channels, not just the alpha. Zero is safe to expect exactly there, because the black covers whole pixels and pixelAt() returns un-premultiplied values. The alpha keeps its tolerance of 1, since 127.5 may round either way. The comment about the layer has to explain the second fill as well, and nothing outside these two tests needs to change.

@@ -31,11 +31,18 @@
     TextStyle style;
     style.font = Font::systemFont(10);
     const double small = TextLayout::measure(AttributedString("Wide text"), style, 0).width;
+    TextStyle largeStyle;
+    largeStyle.font = Font::systemFont(20);
+    EXPECT_GT(TextLayout::measure(AttributedString("Wide text"), largeStyle, 0).width, small);
+    const double longer = TextLayout::measure(AttributedString("Wide text more"), style, 0).width;
+    EXPECT_GT(longer, small);
     AttributedString runs("Wide text");
     // The appended run has its own font and color. string() joins the runs' text without a
     // separator.
     runs.append(" more", Font::systemFont(20), Color::white());
-    EXPECT_GT(TextLayout::measure(runs, style, 0).width, small);
+    // The runs hold the same text as `longer` measures, so only the appended run's larger font can
+    // make them wider.
+    EXPECT_GT(TextLayout::measure(runs, style, 0).width, longer);
     EXPECT_EQ(runs.string(), "Wide text more");
 }
 
@@ -63,11 +70,15 @@
 
     ImageContext faded({2, 2}, 1, false);
     faded.context().beginTransparencyLayer();
+    faded.context().fill(makeRect(0, 0, 2, 2), Color::fromRGBA(1, 0, 0));
     faded.context().fill(makeRect(0, 0, 2, 2), Color::black());
-    // Ending the layer at opacity 0.5 turns the black fill's alpha of 255 into about 127.5, so 128
-    // ± 1 is expected.
+    // The black fill hides the red one inside the layer. Ending the layer at opacity 0.5 turns its
+    // alpha of 255 into about 127.5, so 128 ± 1 is expected. Fading each fill by itself would give
+    // about 191 and let red show through.
     faded.context().endTransparencyLayer(0.5);
-    EXPECT_NEAR(static_cast<double>(faded.image()->pixelAt(1, 1) >> 24), 128, 1);
+    const auto pixel = faded.image()->pixelAt(1, 1);
+    EXPECT_NEAR(static_cast<double>(pixel >> 24), 128, 1);
+    EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
 }
 
 TEST(ImageContextTest, TextDrawsPixelsAndImageCopiesAreIndependent)
